The status notice that tells how many answers an edit changed can show a wrong number. When a later step of the same action moves rows up over marked ones, those marks go, but a notice already on show keeps the old count, even when no marked answer is left. It should agree with the marks that are there, without reappearing once it has ended.

On long tapes the count is also hard to read, because it runs together as plain digits. It should have the same thousands separators as the tape's own numbers. Notices for fewer than a thousand answers should read as they do today.

The notice is built in one place, FinishAnswerMarks, which runs after a walk of the tape. It takes the walk's marks with TakeWalk, returns early when TakeWalk reports no change, and otherwise inserts the mark count into texts::AnswersChanged. That is sound as long as walks are the only thing that can change the set of marks. They are not, because MoveAnswerMarks changes it as well and passes straight on to FAnswerMarks.Move without looking at the notice.

Move does two things to the marks. A mark at or below from is shifted by the given number of rows. When rows move up, a mark in the rows they are written over is skipped and so disappears. The second case lowers the count, and nothing in MoveAnswerMarks tells the notice about it.

One would hope that the next walk corrects this, but it need not. TakeWalk compares the number of carried marks with the size of FMarks, and by then FMarks has already lost the dropped marks. Take marks on rows 3, 5 and 8, with a notice on show that counts three. MoveAnswerMarks(6, -2) shifts row 8 to row 6 and drops row 5, since 5 is not below 6 - 2 = 4. If the next walk keeps both remaining marks and finds no new one, carried is 2, FMarks holds 2 and FNext holds 2. Changed is therefore false, FinishAnswerMarks returns, and the notice still says three while two rows are marked.

The extreme case is worse. With a single mark that gets written over, both lists are empty at the next walk if it finds nothing new, and TakeWalk leaves through its first return. The window then announces one changed answer although no row is marked, so a user who goes looking for it finds nothing.

I could make TakeWalk report the loss, but it would have to remember what Move dropped between walks, and that needs new state in TAnswerMarks. It would also give Changed a second meaning, whereas today it compares the walk with the marks it was given. I could instead let FinishAnswerMarks refresh the notice even when nothing changed, but then a notice that has already ended would come back after a walk that brought no news. The simplest correct place is MoveAnswerMarks, where the count actually drops and where the document has both the marks and the notice at hand.

There the new code refreshes the notice only when FAnswerNotice is not empty. That condition matters, because EndAnswerNotice takes the text away while the marks stay, and a row move is no reason to show it again. I need no comparison of the count before and after the move, since SetAnswerNotice already returns when the text is the same. Moving rows down, or moving them up without covering a mark, therefore emits no signal. In the example above the notice goes from three to two during the move, and in the single-mark case it becomes empty.

The second weakness is the number itself. FinishAnswerMarks passes the int to arg, which writes bare digits, so 12345 marked answers give 答が12345行変わりました. A change near the top of a long tape can easily affect thousands of answers below it, and the tape is designed for up to a million rows. The calculator column groups its own numbers with commas, so an ungrouped count in the status panel is out of step with what the user sees beside it.

I use FormatTapeNumber with TNumberStyle::WithSeparators for the count instead of a QLocale. It is the tape's own formatter and does not depend on the user's locale, so the notice always has the same separators as the rows. The example then reads 答が12,345行変わりました. Any count that fits an int is represented exactly in a long double, and a whole number gets no decimals. Below one thousand there is nothing to separate, so a count of 3 still gives 答が3行変わりました. The wording in texts::AnswersChanged needs no change, because only the argument differs.

Two functions now need the same text, so I put it into a small file-local function, AnswerNoticeText, which gives an empty string for a count of zero. This replaces the Empty() test in FinishAnswerMarks with the same result, and the two callers cannot drift apart in wording. The function only needs the count, so it can live in an unnamed namespace, and the class declaration stays as it is. I include tapenumber.h directly because this code now names its functions itself.

One consequence for listeners is that answerNoticeChanged can now fire during a row move, before the following walk. If that walk then finds further changed answers, a second signal follows with the new count. Each signal matches the marks at the moment it is sent, and a status panel that simply shows the latest text should cope with that, though the window's timer for ending the notice is worth a quick check. I leave cellsChanged out of the move, since announcing the moved cells is probably the job of whoever moves them.

A test on the document should produce several marks in one action, move rows up over one of them, and check that AnswerNotice agrees with ChangedAnswerCount. A second case should write over the only mark and expect an empty notice. A third should call EndAnswerNotice first and check that the move leaves the notice empty and sends no signal. For the format, 999 and 1000 changed answers are the counts to pin down, since the first separator appears between them.

@@ -1,9 +1,12 @@
 // The answers an edit changed: Recalc's walk compares each answer row with
 // what it showed before and keeps the rows that now show otherwise, so that
-// the window can point at effects the user may not be looking at.
+// the window can point at effects the user may not be looking at. The notice of
+// how many there are is kept here too: while it shows, it counts the marks as
+// they stand, whether a walk or a move of rows changed them.
 #include "core/tape/answermarks.h"
 
 #include "core/tape/tapedocument.h"
+#include "core/tape/tapenumber.h"
 #include "core/tape/tapetexts.h"
 
 #include <algorithm>
@@ -40,7 +43,9 @@
 TAnswerMarks::TTaken TAnswerMarks::TakeWalk(std::size_t carried) {
   if (FMarks.empty() && FNext.empty())
     return {}; // nothing changed, nothing was marked
-  // Marks of earlier walks that this one did not keep, and new ones.
+  // Marks of earlier walks that this one did not keep, and new ones. Marks that
+  // Move dropped since the last walk are in neither count: they are no change
+  // of this walk's.
   const bool changed = FMarks.size() != carried || FNext.size() != carried;
   const int lastBefore = Last();
   FMarks.swap(FNext);
@@ -56,12 +61,29 @@
     if (m.Row >= from) {
       m.Row += by;
     } else if (by < 0 && m.Row >= from + by) {
-      continue; // written over by the rows moved up
+      // Written over by the rows moved up: the mark goes and the count drops,
+      // which TapeDocument::MoveAnswerMarks passes on to the notice.
+      continue;
     }
     *out++ = m;
   }
   FMarks.erase(out, FMarks.end());
 }
+
+namespace {
+
+// The notice for this many marked rows; empty when there are none. The count
+// has the separators of the tape's own numbers: an edit near the top of a long
+// tape may change many thousands of answers.
+QString AnswerNoticeText(int count) {
+  if (count == 0)
+    return QString();
+  const QString rows =
+      FormatTapeNumber(TNumberStyle::WithSeparators, static_cast<long double>(count));
+  return texts::AnswersChanged.arg(rows);
+}
+
+} // namespace
 
 // ---- TapeDocument ----------------------------------------------------------
 
@@ -75,6 +97,11 @@
 
 void TapeDocument::MoveAnswerMarks(int from, int by) {
   FAnswerMarks.Move(from, by);
+  // Marks of rows written over are gone, and the next walk need not notice: it
+  // may carry all that are left and find nothing changed. So a notice on show
+  // is brought up to date here; one that has ended is not brought back.
+  if (!FAnswerNotice.isEmpty())
+    SetAnswerNotice(AnswerNoticeText(FAnswerMarks.Count()));
 }
 
 void TapeDocument::FinishAnswerMarks(int lastWalked, std::size_t carried) {
@@ -84,8 +111,7 @@
   // Marked rows below the walk (their rows emptied) lose their tint.
   if (taken.LastBefore > lastWalked)
     emit cellsChanged(lastWalked + 1, taken.LastBefore);
-  SetAnswerNotice(FAnswerMarks.Empty() ? QString()
-                                       : texts::AnswersChanged.arg(FAnswerMarks.Count()));
+  SetAnswerNotice(AnswerNoticeText(FAnswerMarks.Count()));
 }
 
 void TapeDocument::ClearAnswerMarks() {
@@ -98,6 +124,8 @@
   emit cellsChanged(first, last);
 }
 
+// The notice has been on show long enough. The marks stay, and moving them does
+// not show it again; a walk that changes them does.
 void TapeDocument::EndAnswerNotice() {
   SetAnswerNotice(QString());
 }
